When one of the three group files exists but cannot be read at load, for instance because another program holds it, the program treats it as missing. The next save then replaces it with default names, the memberships in memory or an "all groups" selection, and what the user had stored is gone. Saving the memberships has the same weakness if the old file cannot be read at that moment: lines for objects that are away disappear. A group file that could not be read must stay untouched, with the failure logged and reported as a failed save. A file that is really missing should still be created as today.

LaesLinjer returns a single bool, and its false covers two different situations. Either the file is not there, which is normal in a new data folder, or it is there and LaesWholeFile could not read it. The callers react to both in the same way, and that reaction is only right for the first one.

The names show this most directly. When LaesLinjer fails for kNavneFil, LoadGroupNames calls DefaultGroupNames and returns. DefaultGroupNames does not only fill the table, it also saves it. So a single failed read at start is enough to put the standard texts over names that the user typed, although the file itself was fine.

The memberships take one step more. If the read fails in HentGruppeValg, the loop is skipped and the records keep whatever masks they had. GemGrupper later reads the same file, perhaps successfully by then, and writes the mask in memory for each object it finds. Suppose the file holds K55,64,0 and the failed load left object 55 with mask 1 in memory. The present lines then write K55,1,0, so group 6 is lost even though the save read the old file without trouble.

There is a second way to lose data inside GemGrupper. If the load went well but the read at save time fails, the merge loop does not run, and the output holds only objects that are in the tables. A line such as M120,64,3 for an employment that is away should become M120,64,4. Under the present lines it vanishes instead, and so does any line that LaesMedlemLinje does not understand, which the loop otherwise copies on purpose.

These two failures need different treatment, so I keep two ways of reading. HentLinjer is for the loads: it remembers the path when the file exists but cannot be read, and forgets it once a load succeeds or the file is gone. LaesLinjer stays as the plain read that the merge uses. If the merge's own successful read cleared the mark, the K55 case would come straight back, because a readable file at save time says nothing about what memory holds.

The refusal belongs in SkrivFil, because the group files are written through it. AfvisUlaest asks whether the path is marked and the file still exists, logs the refusal and makes SkrivFil return false. LoadGroupNames can then go on calling DefaultGroupNames in both situations: the texts are filled in memory as before, and only the write is turned down. TabData already follows the same idea with fIkkeIndlaest, which keeps a table file from being replaced when it was not loaded.

I considered reading the file again at save time and taking its masks into the records first. That would overwrite changes the user made since the failed load, and the program has no record of which masks those are. I also considered a message box, but the loads may run where nobody is there to answer. Refusing and logging is the cautious choice. The cost is that group changes made after a failed load do not reach the file until a later load succeeds.

The mark is the full path rather than one flag per file. The data folder is part of the path through GroupsSti, so a failure in one folder does not block saving in another. Checking FileExists again at save time also matters: if the unreadable file has been deleted meanwhile, there is nothing left to protect, and the save creates a new one.

In the save, the memberships need an early exit while the selection file must still be attempted. The present code makes a point of that with the order around "&& ok". I therefore move the membership part into GemMedlemmer, which returns false when it writes nothing, and GemGrupper continues with the selection either way. The marked path is tested before the merge, so tabt cannot be set by lines that were never dropped from the file.

GemMedlemmer then reads the old text. If that fails and the file exists, it logs and returns without marking the path. Memory is good in that case, so the next save may simply try again. With M120,64,3 in the file, the failed save leaves the line as it is, and the next successful one writes M120,64,4. A failed attempt therefore does not count as a save that missed the object.

If the file does not exist, linjer stays empty and the loop has nothing to do. Every object then reaches the pass for new objects, exactly as when the present code skips its if block. That makes the surrounding if unnecessary, and the loop moves out one level. Its rules stay the same: a found object gets its current mask and age 0, an absent one ages by one, and the line goes when the age would reach 7.

The selection file follows the load rule as well. When it cannot be read, all three kinds still show all groups for the session, since hiding objects because of a read error would be worse. The difference is that the following save leaves the stored choice alone. GemGrupper then returns false even when the memberships were written, which agrees with its meaning that some file was not written.

Callers will notice two things. GemGrupper and SaveGroupNames can now return false without having attempted a write, and the log gains lines naming the file concerned. In the successful case and in the missing-file case the files come out as before. A read-only copy still returns before any of this in GemGrupper.

Tests should use the open fault hook of the file functions to make an existing file unreadable. One should load names under the fault, expect default texts in memory and unchanged bytes on disk, then load again without it and see the stored names. Another should fail the membership load, lift the fault, save, and expect false with the file intact. A third should fail only the read at save time and check that the M120 line survives and ages at the next save. A fourth should confirm that a missing file is still created, also when it was unreadable earlier and has since been removed.

@@ -6,6 +6,9 @@
  * current masks into the old file text. The group window works on a byte table in between, filled
  * by MembershipFromMasks and folded back by MasksFromMembership. Names live in GroupNameTab, which
  * the loader, the names dialog and the export share.
+ *
+ * A file that is there but could not be read is never replaced: memory then lacks what the file
+ * holds, and a save would destroy it. A missing file is simply created.
  */
 #include "windows/groups.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "kit/wndlist.h"
 #include "platform/files.h"
@@ -110,8 +114,37 @@
     return true;
 }
 
+// The files that the latest load found but could not read. Full paths, so that a failure in one
+// data folder does not block saving in another.
+std::set<std::string> gIkkeLaest;
+
+// LaesLinjer for the loads, which take the file into memory: it also keeps gIkkeLaest up to date.
+// The merge in GemMedlemmer must not use it, since a good read there does not mean that memory
+// holds what the file says.
+bool HentLinjer(const std::string& sti, std::vector<std::string>* linjer)
+{
+    const bool laest = LaesLinjer(sti, linjer);
+    if (laest || !FileExists(sti)) {
+        gIkkeLaest.erase(sti);
+        return laest;
+    }
+    gIkkeLaest.insert(sti);
+    LogPrintf("** Fejl: %s kunne ikke læses\n", BaseName(sti).c_str());
+    return false;
+}
+
+// True, with a log line, when the file must not be replaced because its load failed. If it has
+// been removed since, there is nothing left to protect.
+bool AfvisUlaest(const std::string& sti)
+{
+    if (gIkkeLaest.count(sti) == 0 || !FileExists(sti)) return false;
+    LogPrintf("** Fejl: %s blev ikke indlæst og overskrives ikke\n", BaseName(sti).c_str());
+    return true;
+}
+
 bool SkrivFil(const std::string& sti, const std::string& tekst)
 {
+    if (AfvisUlaest(sti)) return false;
     if (SkrivWholeFile(sti, tekst.data(), tekst.size())) return true;
     LogPrintf("** Fejl: %s kunne ikke skrives\n", BaseName(sti).c_str());
     return false;
@@ -252,7 +285,9 @@
         if (!GroupNameTab[a][31][0]) KopierNavn(GroupNameTab[a][31], kAlleTekst[a]);
     }
     std::vector<std::string> linjer;
-    if (!LaesLinjer(GroupsSti(kNavneFil), &linjer)) {
+    if (!HentLinjer(GroupsSti(kNavneFil), &linjer)) {
+        // This also saves the default texts. That creates a missing file, while SkrivFil refuses
+        // to replace one that is there but could not be read.
         DefaultGroupNames();
         return;
     }
@@ -400,7 +435,7 @@
 void HentGruppeValg()
 {
     std::vector<std::string> linjer;
-    if (LaesLinjer(GroupsSti(kMedlemFil), &linjer)) {
+    if (HentLinjer(GroupsSti(kMedlemFil), &linjer)) {
         for (size_t i = 0; i < linjer.size(); ++i) {
             const std::string& l = linjer[i];
             if (l.size() <= 1) continue;
@@ -429,7 +464,7 @@
             if (rec && IsOwnLiveStatus(RecStatusOf(t, rec))) SaetMaske(t, rec, maske);
         }
     }
-    if (!LaesLinjer(GroupsSti(kValgFil), &linjer)) {
+    if (!HentLinjer(GroupsSti(kValgFil), &linjer)) {
         // Without a selection file every kind shows all groups, so no object in a group is hidden
         // by an old choice.
         for (int a = 0; a < 3; ++a) TabelAf(a).data->GruppeValg = kAllGroups;
@@ -463,49 +498,58 @@
     }
 }
 
-bool GemGrupper(bool dialog)
-{
-    if (gSkemaLaast) return false;
-    if (dialog) WaitDialogShow("GEMMER GRUPPER - ET ØJEBLIK");
+namespace {
+
+// Merges the masks in memory into the old text of the membership file and writes the result.
+// False when the file was not written. tabt is set when the line of a vanished object is dropped.
+bool GemMedlemmer(bool& tabt)
+{
+    const std::string sti = GroupsSti(kMedlemFil);
+    // Asked before the merge, so that tabt is not set by lines that stay in the file.
+    if (AfvisUlaest(sti)) return false;
+    std::vector<std::string> linjer;
+    if (!LaesLinjer(sti, &linjer) && FileExists(sti)) {
+        // Without the old text the lines of absent objects would be lost. Memory itself is good,
+        // so the path is not marked and the next save tries again.
+        LogPrintf("** Fejl: %s kunne ikke læses og overskrives ikke\n", BaseName(sti).c_str());
+        return false;
+    }
     // One flag per record number, set when the old file names the object, so that the second pass
     // appends just the others.
     std::vector<uint8_t> fundet[3];
     for (int a = 0; a < 3; ++a) fundet[a].assign(RecAntal(TabelAf(a)), 0);
     std::string ud;
-    bool tabt = false;
     char buf[64];
-    std::vector<std::string> linjer;
-    if (LaesLinjer(GroupsSti(kMedlemFil), &linjer)) {
-        for (const std::string& l : linjer) {
-            if (l.size() <= 1) continue;
-            MedlemLinje m;
-            if (!LaesMedlemLinje(l, &m)) {
-                // A line this program cannot read is not its to drop.
-                ud += l;
-                ud += '\n';
-                continue;
-            }
-            const int a = GroupKindIndex(m.art);
-            const Tabel& t = TabelAf(a);
-            if (const uint32_t nr = FindObjekt(a, m.noegle)) {
-                // For an object that exists, the mask in memory replaces the one in the line and
-                // the age starts again at 0.
-                fundet[a][nr] = 1;
-                const uint8_t* rec = GetRec(t.data, nr, t.def);
-                std::snprintf(buf, sizeof buf, "%c%d,%u,0\n", m.art, RdI32(rec), Maske(t, rec));
-            } else if (m.noegle == 0 || m.alder + 1 >= 7) {
-                // An object not found keeps its line through six saves, with ages 1 to 6; at the
-                // next one 6 + 1 reaches 7 and the line goes. This keeps the groups of an object
-                // that is away for a while. A dropped line also asks for a new export, unless its
-                // key is 0.
-                tabt = tabt || m.noegle != 0;
-                continue;
-            } else {
-                // The old mask is carried along unchanged, ready for the object's return.
-                std::snprintf(buf, sizeof buf, "%c%d,%u,%lld\n", m.art, int32_t(m.noegle), m.maske, m.alder + 1);
-            }
-            ud += buf;
-        }
+    // Without an old file there are no lines, and every object counts as new below.
+    for (const std::string& l : linjer) {
+        if (l.size() <= 1) continue;
+        MedlemLinje m;
+        if (!LaesMedlemLinje(l, &m)) {
+            // A line this program cannot read is not its to drop.
+            ud += l;
+            ud += '\n';
+            continue;
+        }
+        const int a = GroupKindIndex(m.art);
+        const Tabel& t = TabelAf(a);
+        if (const uint32_t nr = FindObjekt(a, m.noegle)) {
+            // For an object that exists, the mask in memory replaces the one in the line and
+            // the age starts again at 0.
+            fundet[a][nr] = 1;
+            const uint8_t* rec = GetRec(t.data, nr, t.def);
+            std::snprintf(buf, sizeof buf, "%c%d,%u,0\n", m.art, RdI32(rec), Maske(t, rec));
+        } else if (m.noegle == 0 || m.alder + 1 >= 7) {
+            // An object not found keeps its line through six saves, with ages 1 to 6; at the
+            // next one 6 + 1 reaches 7 and the line goes. This keeps the groups of an object
+            // that is away for a while. A dropped line also asks for a new export, unless its
+            // key is 0.
+            tabt = tabt || m.noegle != 0;
+            continue;
+        } else {
+            // The old mask is carried along unchanged, ready for the object's return.
+            std::snprintf(buf, sizeof buf, "%c%d,%u,%lld\n", m.art, int32_t(m.noegle), m.maske, m.alder + 1);
+        }
+        ud += buf;
     }
     // New objects: those the key lookup finds (status 1..99) and the file did not name.
     for (const int a : {1, 0, 2}) {
@@ -520,7 +564,18 @@
             ud += buf;
         }
     }
-    bool ok = SkrivFil(GroupsSti(kMedlemFil), ud);
+    return SkrivFil(sti, ud);
+}
+
+}  // namespace
+
+bool GemGrupper(bool dialog)
+{
+    if (gSkemaLaast) return false;
+    if (dialog) WaitDialogShow("GEMMER GRUPPER - ET ØJEBLIK");
+    bool tabt = false;
+    bool ok = GemMedlemmer(tabt);
+    char buf[64];
     std::snprintf(buf, sizeof buf, "K%u\nM%u\nL%u\n", kAkti.data->GruppeValg, kAnfo.data->GruppeValg,
                   kLoka.data->GruppeValg);
     // The write stands before "&& ok" so that the selection file is attempted even if the
